The full-screen test that waits for red, green and blue glow captures the whole screen repeatedly. While one primary is still too faint, it can recount the other two over every shot before it fails. On a loaded two-core machine that work competes with the saver being tested. Make the repeated unsuccessful checks cheaper, with the same requirement of more than 500 pixels of each primary in a single shot.

The wait in the glow test takes a `CScreenPixels::Capture(WholeScreen())` on each call of its predicate and evaluates `CountDominated(0)`, `CountDominated(1)` and `CountDominated(2)`, joined with `&&`. `CountDominated` returns a total for the shot, so each call has to go through all the captured pixels, which is over two million on a 1920 by 1080 screen. The `&&` stops at the first primary that falls short, but the order is fixed. The cost of an unsuccessful shot therefore depends on which colour is late: one count if it is red, two if it is green and three if it is blue.

Unsuccessful shots are the ones worth making cheaper, because a successful one ends the wait. The primary that was missing in one shot is the most likely one to be missing in the next, so I remember its channel and count it first. This needs one `int` that lives in the test body across polls, and a small fixture helper that starts at that channel, wraps around through the other two and stores the channel that fails. The lambda captures the `int` by reference, so the value persists even if `PumpUntil` copies the callable into its `std::function`.

A single pass that tallies the three channels together looks tempting, but the test would then need its own definition of when a channel clearly dominates. That rule belongs to `CScreenPixels`, and a second copy could drift from it. Capturing only part of the screen would change what is being checked. Remembering channels that have already passed would be cheaper still, but it would accept red from one shot and blue from another, which is weaker than the present check. Every successful shot must therefore still pass all three counts itself.

Take successive shots with 900 red, 700 green and 120 blue pixels. The present predicate makes three counts on each of them. With the remembered channel, the first shot also takes three counts and records channel 2, and each later shot like it is rejected after one. If blue then reaches 600 with the others unchanged, the order is blue, red, green, and the shot passes after three counts, as it does today. If red is the late colour, with 200 pixels for example, both forms reject the shot after one count. A shot in which the missing colour changes can cost one or two counts more than today, but the new channel is then remembered. The capture itself costs the same as before.

The limit stays strict: a count of exactly 500 is rejected and 501 is accepted, so the helper has to reject on `<= 500`. The order of counting cannot affect the result, because all three conditions must hold for the same shot. The existing expectation, with its `kChangeTimeout` and its failure message, already pins down the behaviour that matters, so I see no need for another test case.

@@ -36,6 +36,22 @@
             }
         return count;
     }
+    // Whether each primary (red, green, blue: 0, 1, 2) dominates more than 500 pixels of this one shot.
+    // A count goes through the whole shot, so the primary that an earlier shot lacked is counted first:
+    // while it is still missing, one count rejects the shot. `lastMissing` keeps it between the shots.
+    static bool EveryPrimaryGlows(const CScreenPixels& shot, int& lastMissing)
+    {
+        constexpr int kPrimaries = 3;
+        const int first = lastMissing;
+        for (int i = 0; i < kPrimaries; ++i) {
+            const int channel = (first + i) % kPrimaries;
+            if (shot.CountDominated(channel) <= 500) {
+                lastMissing = channel;
+                return false;
+            }
+        }
+        return true;
+    }
     bool OverlayShown()
     {
         return PumpUntil([] { return CScreenPixels::Capture(kButtonRow).CountLit(20) > 3000; }, kChangeTimeout);
@@ -56,11 +72,9 @@
     EXPECT_EQ(window.top, screen.top);
     EXPECT_EQ(window.right, screen.right);
     EXPECT_EQ(window.bottom, screen.bottom);
+    int lastMissing = 0;
     EXPECT_TRUE(PumpUntil(
-        [] {
-            const CScreenPixels shot = CScreenPixels::Capture(WholeScreen());
-            return shot.CountDominated(0) > 500 && shot.CountDominated(1) > 500 && shot.CountDominated(2) > 500;
-        },
+        [&lastMissing] { return EveryPrimaryGlows(CScreenPixels::Capture(WholeScreen()), lastMissing); },
         kChangeTimeout))
         << "no glow of each primary colour on the screen";
     PressKey('A');
